Dragging a range across the calendar repaints far more than it needs to. Each step invalidates the whole old and new range, although usually only the cells at its moving end look different. Paint then draws the title, the month buttons, the day names and all the cells, however small the area being repainted. Changing any colour also invalidates the whole control. Selection changes within the shown month, Multiselect and colour changes should repaint only the parts whose look they affect, and painting should skip parts outside that area. The finished picture and the OnChange calls must stay as they are.

The comment at the top of the file promises that changes invalidate only the cells whose look changed, and the extending branch of `change` does not keep that promise. It takes the smallest of the old start, the new start and the old current day, and the largest of the corresponding ends, and invalidates every cell between them. That span is the union of the old and the new range, while the cells that really look different are mostly at the moving end.

A drag with the anchor at 10 and the moving end going from 15 to 16 shows it. Before the step, cells 10 to 15 are selected and 15 is current; after it, cells 10 to 16 are selected and 16 is current. The present lines call `invalidateCells(10, 16)`, which is seven cells. Only 16 becomes selected, and 15 stops being the current day, which matters because the current day carries the focus rectangle. Cells 10 to 14 are drawn exactly as before.

Paint makes the waste larger, because it ignores the area being repainted. It fills the background, draws the title, both month buttons, the day names and the line, and then loops over all `CalendarMonth::CellCount` cells. The device context clips the result, so nothing wrong reaches the screen, but 42 calls of `DrawCell` are made for the sake of two cells. Better invalidation alone would therefore save little drawing work, so both halves have to change together.

For the invalidation I want one definition of what the selection does to a cell, shared by the drawing code and the code that decides what is stale. A small value, `SelectionLook`, holds the current index and the visible range, and answers whether a cell is selected. `DrawCell` asks it, and `invalidateLook` compares the value taken before a change with the state after it. The two can then no longer drift apart, as they could while each had its own expression.

The alternative is to work out by hand which indexes lie between the old and the new moving end. That is shorter for a simple drag, but it needs extra cases when the range crosses its anchor or collapses. Comparing 42 cells with a handful of integer tests each costs almost nothing beside drawing one line of text, so I prefer the comparison, which has no special cases.

Crossing the anchor confirms this. With the anchor at 10 and the moving end jumping from 15 to 8, the selection goes from 10..15 to 8..10. Cells 8 and 9 become selected and 11 to 15 stop being selected, while 10 is selected before and after and is current at neither time. The present lines invalidate 8 to 15, eight cells; the new ones invalidate seven and leave 10 alone. Nothing in the code has to know that the anchor was crossed.

`invalidateLook` treats a change of the current day as a change of look whether or not the control is focused. Without the focus no rectangle is drawn, so a drag step may then repaint one cell too many. I accept that, because asking `Focused()` at the moment of the change would tie the result to the order in which focus messages and paints arrive. One extra cell is cheaper than a stale focus rectangle.

The collapsing branch of `change` and `SetMultiselect` use the same comparison. A plain move to another day of the month still refreshes the old range and the new day, but a call that lands on the day that is already the whole selection now invalidates nothing. Switching Multiselect with a range in place refreshes the cells of the range except the current day, which is drawn selected either way. A day of another month still goes through `buildFrame`, and I leave that path alone, since every cell may get a new date there.

Colours need a similar answer. `setXColor` calls `Invalidate()` for every index, so a new title colour repaints the days as well. The title colours appear only in the title bar, the day name colour only in the names, and the background everywhere. A day's ink is the selected text, the normal, the holiday or the other-month colour, so for these indexes I look for the cells that use the colour. `inkOf` moves that choice out of `DrawCell` so that both places share it. If `ccDayHoly` changes, only holidays of the shown month outside the selection are refreshed.

In Paint I take `ClipRect()` from the canvas and test each part against it. The clip is a single rectangle, so two stale cells in different rows can bring in some cells between them. Those are drawn completely and in their current state, so the only cost is a little work. If the canvas reports an empty rectangle, I fall back to the client rectangle: drawing too much is harmless, while drawing nothing would leave a blank control.

The helpers live in an unnamed namespace and use only the calendar's public interface: `Current()`, `SelectionStart()`, `Month()`, `getXColor()` and the like. That keeps the class declaration unchanged, which suits a change that concerns only how the control repaints. `invalidateCells` stays a member, because the focus messages in `WndProc` still use it for the current cell.

The order of the drawing must stay as it is. The background comes first, then the title with its text, then the buttons over the title, then the names, the line and the cells. The brush and font colours are set inside each part just before its text, because a solid brush also colours the text background, and a skipped title must not leave the day names with the wrong colours. The focus rectangle inverts pixels, so it is safe only because `DrawCell` fills the cell first; that still happens for every cell drawn.

Notifications do not move. Both branches of `change` update the indexes and invalidate before `OnChange` runs, and the conditions for calling it are untouched, including the comparison by date for a turned month. Before the first build the indexes are -1, and the comparison copes with that, since no cell has such an index. `setXColor` may now call `InvalidateRect` before the window exists; that is probably as harmless as `Invalidate()` there, but it is worth checking.

A test should pin the picture first: after a sequence of drags, collapses, Multiselect switches and colour changes painted piece by piece, the window should match one painted whole from the same state. The drag that crosses the anchor and a change of the holiday colour with a holiday inside the selection are the most useful cases. A second test can record the area of the paint after one step from 15 to 16 and expect the two neighbouring cells of that week and not the title.

@@ -1,9 +1,10 @@
 // How it works: CalendarMonth holds the 42 cells; the control holds five indexes into them: the
 // current day, the range's anchor and moving end, and the range's first and last cell (the smaller
-// and the larger end). Every rebuild puts all five on the day it was built around. Changes
-// invalidate only the cells whose look changed; Paint draws everything from the state. The mouse
-// comes through the window procedure, the keys through the application message hook, which sees
-// them before the window and before the form's own key handling.
+// and the larger end). Every rebuild puts all five on the day it was built around and invalidates
+// the whole control; other changes invalidate only the parts whose look changed. Paint draws from
+// the state, and only the parts that meet the area being repainted. The mouse comes through the
+// window procedure, the keys through the application message hook, which sees them before the
+// window and before the form's own key handling.
 #include "controls/edit/VexoCalendar.h"
 
 #include "controls/common/AppMsgHandler.h"
@@ -19,6 +20,124 @@
 
 namespace vexo {
 
+namespace {
+
+constexpr unsigned CenteredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// ---- what the cells look like ----
+
+// What the current day and the range do to the look of the cells. Taken before a change and
+// compared with the state after it, it tells which cells have to be painted again.
+struct SelectionLook {
+    int current;
+    int first; // the range drawn as selected; empty (last < first) without Multiselect
+    int last;
+
+    bool selected(int index) const { return index == current || (first <= index && index <= last); }
+    // The current day counts as a look of its own: it carries the focus rectangle.
+    bool sameAt(int index, const SelectionLook& other) const {
+        return selected(index) == other.selected(index) && (index == current) == (index == other.current);
+    }
+};
+
+SelectionLook lookOf(const TVexoCalendar& calendar) {
+    if (!calendar.Multiselect()) return {calendar.Current(), 0, -1};
+    return {calendar.Current(), calendar.SelectionStart(), calendar.SelectionEnd()};
+}
+
+// The colour of a day's text while it is not selected.
+TVexoCalendar::ColorIndex inkOf(const CalendarCell& cell) {
+    if (!cell.inMonth) return TVexoCalendar::ccDayNoMonth;
+    return cell.holiday ? TVexoCalendar::ccDayHoly : TVexoCalendar::ccDayNormal;
+}
+
+// The title bar: as wide as the control, as high as the calendar's fixed title.
+TRect titleArea(const TRect& client) {
+    TRect area = client;
+    area.Bottom = area.Top + CalendarMonth::TitleRect.Height();
+    return area;
+}
+
+// ---- invalidating what changed ----
+
+template <class Predicate> void invalidateWhere(TVexoCalendar& calendar, Predicate stale) {
+    for (int i = 0; i < CalendarMonth::CellCount; ++i)
+        if (stale(i)) calendar.InvalidateRect(calendar.Month().cell(i).rect);
+}
+
+// Invalidates the cells that look different now from what they did in before.
+void invalidateLook(TVexoCalendar& calendar, const SelectionLook& before) {
+    const SelectionLook now = lookOf(calendar);
+    invalidateWhere(calendar, [&](int i) { return !now.sameAt(i, before); });
+}
+
+// Invalidates the parts drawn with the colour.
+void invalidateColor(TVexoCalendar& calendar, int color) {
+    switch (color) {
+    case TVexoCalendar::ccBackground:
+        calendar.Invalidate();
+        break;
+    case TVexoCalendar::ccTitleBack:
+    case TVexoCalendar::ccTitleText:
+        calendar.InvalidateRect(titleArea(calendar.ClientRect()));
+        break;
+    case TVexoCalendar::ccDayNames:
+        for (int c = 0; c < CalendarMonth::Columns; ++c)
+            calendar.InvalidateRect(CalendarMonth::DayNameRect(c));
+        break;
+    default: {
+        const SelectionLook look = lookOf(calendar);
+        invalidateWhere(calendar, [&](int i) {
+            if (look.selected(i))
+                return color == TVexoCalendar::ccDaySelectedBack || color == TVexoCalendar::ccDaySelectedText;
+            return color == inkOf(calendar.Month().cell(i));
+        });
+        break;
+    }
+    }
+}
+
+// ---- the painted parts; each draws nothing outside clip ----
+
+bool overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+void drawCentered(TCanvas& canvas, const std::string& text, TRect r) {
+    DrawTextEx(canvas.Handle(), text, &r, CenteredText);
+}
+
+void paintMonthButton(TCanvas& canvas, TRect button, unsigned arrow, const TRect& clip) {
+    if (overlap(button, clip)) DrawFrameControl(canvas.Handle(), &button, DFC_SCROLL, arrow | DFCS_FLAT);
+}
+
+void paintTitle(TCanvas& canvas, const TVexoCalendar& calendar, const TRect& clip) {
+    const TRect title = titleArea(calendar.ClientRect());
+    if (!overlap(title, clip)) return;
+    canvas.Brush()->SetColor(calendar.getXColor(TVexoCalendar::ccTitleBack));
+    canvas.FillRect(title);
+    canvas.Font()->SetColor(calendar.getXColor(TVexoCalendar::ccTitleText));
+    drawCentered(canvas, calendar.TitleText(), title);
+    paintMonthButton(canvas, CalendarMonth::PrevButtonRect, DFCS_SCROLLLEFT, clip);
+    paintMonthButton(canvas, CalendarMonth::NextButtonRect, DFCS_SCROLLRIGHT, clip);
+}
+
+// The day names and the line under them.
+void paintDayNames(TCanvas& canvas, const TVexoCalendar& calendar, const TRect& clip) {
+    canvas.Brush()->SetColor(calendar.getXColor(TVexoCalendar::ccBackground));
+    canvas.Font()->SetColor(calendar.getXColor(TVexoCalendar::ccDayNames));
+    for (int c = 0; c < CalendarMonth::Columns; ++c) {
+        const TRect r = CalendarMonth::DayNameRect(c);
+        if (overlap(r, clip)) drawCentered(canvas, CalendarMonth::DayName(c), r);
+    }
+    if (clip.Top <= CalendarMonth::LineY && CalendarMonth::LineY < clip.Bottom) {
+        canvas.MoveTo(2, CalendarMonth::LineY);
+        canvas.LineTo(calendar.Width() - 2, CalendarMonth::LineY);
+    }
+}
+
+} // namespace
+
 TVexoCalendar::TVexoCalendar(TComponent* owner) : TCustomControl(owner) {
     RegisterCalendarClasses();
     std::copy(std::begin(DefaultColors), std::end(DefaultColors), colors_);
@@ -70,12 +189,12 @@
 void TVexoCalendar::change(int index, bool extend) {
     const CalendarCell& target = month_.cell(index); // the index error comes before any change
     const int old = current_;
+    const SelectionLook before = lookOf(*this);
     if (extend && multiselect_ && anchor_ >= 0) {
-        const int oldStart = selStart_, oldEnd = selEnd_;
         current_ = movingEnd_ = index;
         selStart_ = std::min(anchor_, movingEnd_);
         selEnd_ = std::max(anchor_, movingEnd_);
-        invalidateCells(std::min({oldStart, selStart_, old}), std::max({oldEnd, selEnd_, old}));
+        invalidateLook(*this, before);
         if (!selecting_ && OnChange && current_ != old) OnChange(this);
         return;
     }
@@ -86,10 +205,8 @@
         const sDB_date date = target.date;
         buildFrame(date);
     } else {
-        if (old >= 0) invalidateCells(old, old);
-        if (selStart_ != selEnd_) invalidateCells(selStart_, selEnd_);
         setAll(index);
-        invalidateCells(index, index);
+        invalidateLook(*this, before);
     }
     if (OnChange && (current_ != old || !month_.cell(current_).date.isEqual(oldDate))) OnChange(this);
 }
@@ -131,13 +248,14 @@
 void TVexoCalendar::setXColor(int index, TColor color) {
     if (index < 0 || index >= ColorCount || colors_[index] == color) return;
     colors_[index] = color;
-    Invalidate();
+    invalidateColor(*this, index);
 }
 
 void TVexoCalendar::SetMultiselect(bool value) {
     if (value == multiselect_) return;
+    const SelectionLook before = lookOf(*this);
     multiselect_ = value;
-    if (selStart_ != selEnd_) invalidateCells(selStart_, selEnd_);
+    invalidateLook(*this, before);
 }
 
 // ---- painting ----
@@ -149,18 +267,12 @@
 
 void TVexoCalendar::DrawCell(int index, bool showSelection) {
     const CalendarCell& cell = month_.cell(index);
-    const bool selected =
-        showSelection && (index == current_ || (multiselect_ && selStart_ <= index && index <= selEnd_));
-    TColor back = colors_[ccBackground];
-    TColor ink =
-        cell.inMonth ? (cell.holiday ? colors_[ccDayHoly] : colors_[ccDayNormal]) : colors_[ccDayNoMonth];
-    if (selected) back = colors_[ccDaySelectedBack], ink = colors_[ccDaySelectedText];
+    const bool selected = showSelection && lookOf(*this).selected(index);
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(back);
-    canvas->Font()->SetColor(ink);
-    TRect r = cell.rect;
-    canvas->FillRect(r);
-    DrawTextEx(canvas->Handle(), cell.text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas->Brush()->SetColor(colors_[selected ? ccDaySelectedBack : ccBackground]);
+    canvas->Font()->SetColor(colors_[selected ? ccDaySelectedText : inkOf(cell)]);
+    canvas->FillRect(cell.rect);
+    drawCentered(*canvas, cell.text, cell.rect);
     if (index == current_ && Focused()) canvas->DrawFocusRect(cell.rect);
 }
 
@@ -170,28 +282,12 @@
     canvas->Brush()->SetColor(colors_[ccBackground]);
     canvas->FillRect(ClientRect());
 
-    TRect title = ClientRect();
-    title.Bottom = title.Top + CalendarMonth::TitleRect.Height();
-    canvas->Brush()->SetColor(colors_[ccTitleBack]);
-    canvas->FillRect(title);
-    canvas->Font()->SetColor(colors_[ccTitleText]);
-    DrawTextEx(canvas->Handle(), TitleText(), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect button = CalendarMonth::PrevButtonRect;
-    DrawFrameControl(canvas->Handle(), &button, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
-    button = CalendarMonth::NextButtonRect;
-    DrawFrameControl(canvas->Handle(), &button, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
-
-    canvas->Brush()->SetColor(colors_[ccBackground]);
-    canvas->Font()->SetColor(colors_[ccDayNames]);
-    for (int c = 0; c < CalendarMonth::Columns; ++c) {
-        TRect r = CalendarMonth::DayNameRect(c);
-        DrawTextEx(canvas->Handle(), CalendarMonth::DayName(c), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    canvas->MoveTo(2, CalendarMonth::LineY);
-    canvas->LineTo(Width() - 2, CalendarMonth::LineY);
-
+    TRect clip = canvas->ClipRect();
+    if (clip.Width() <= 0 || clip.Height() <= 0) clip = ClientRect(); // no clip to go by: draw it all
+    paintTitle(*canvas, *this, clip);
+    paintDayNames(*canvas, *this, clip);
     for (int i = 0; i < CalendarMonth::CellCount; ++i)
-        DrawCell(i, true);
+        if (overlap(month_.cell(i).rect, clip)) DrawCell(i, true);
 }
 
 // ---- window and input ----
